The NullDevice projection test checks exact pixels only at the window centre. For the point to the right and above, it checks just the direction, so a device with a wrong field of view or stretched pixels would pass. Nothing checks a point beyond the far plane, a window of another shape, what the array overload returns besides its length, or a document with its own field of view and planes. Please cover these cases with expected positions that follow from the camera settings, because code tested without a GPU relies on these projections. Keep the existing guarantees.

The projection test pins exact positions only for points straight ahead. The point (0, 5000, 0) must land on (400, 300) in the 800 x 600 panel, and on X 200 once the window is 400 x 300. A point on the viewing axis lands on the centre whatever the field of view is, so those checks say nothing about the scale. The one off-axis point, (1000, 5000, 1000), is only required to have X above 400 and Y below 300.

That leaves room for real mistakes. With a FieldOfViewY of 45 degrees, the off-axis point belongs at about (544.85, 155.15): half the height is 300, the point is a fifth of its distance off the axis, and the tangent of 22.5 degrees is about 0.4142, which gives 144.85 pixels. A device that used 60 degrees instead would put the point at about (503.9, 196.1). The present lines accept both results, because both are right of 400 and above 300. With the exact expectation, the second result misses by roughly 41 pixels on each axis and fails.

I compute the expected offset in a small helper in the anonymous namespace and do not write 144.85 into the test. It takes the vertical field of view and the window height, and returns the distance in pixels from the centre for this one off-axis direction. The default test feeds it document.Settings().FieldOfViewY(), so the expectation follows the setting if its default ever changes. The helper must not call the device or borrow its matrices, otherwise the test would compare the projection with itself.

The width deserves its own check. FieldOfViewY describes the vertical angle, so widening the window should move the centre and leave the scale alone. The existing resize from 800 x 600 to 400 x 300 keeps the 4:3 shape, and therefore cannot tell a correct aspect ratio from one that is fixed at 4:3. A further resize to 600 x 300 can: the off-axis point belongs at about (372.43, 77.57), still 72.43 pixels from the centre in both directions. With a stale 4:3 ratio, the horizontal offset would come out as about 108.6 pixels instead.

The array overload is checked only for its length, and with the same point twice. An implementation that returned two default points, or the results in reverse order, would pass. I give it two different points and check both results in order, which also keeps the old requirement that two points give two results. Doing this in the 600 x 300 window lets one call cover both the contents of the array and the new shape. The size check becomes an ASSERT_EQ, since indexing a result that is too short would be undefined behaviour.

For the hidden points, the loop covers a point behind the eye and one nearer than ZNear, but nothing past the far plane. IDevice promises a depth strictly inside 0..1 only when a point is visible, so the far side belongs there too. I take twice ZFar from the document's settings. With the default planes of 100 and 10000000, the usual depth mapping gives about 1.000005 at that distance. That is close to 1, but float values just above 1 are about 0.00000012 apart, so the comparison is not at the mercy of rounding.

The remaining gap is a document with settings of its own. NullDevice is documented to take the field of view and the near and far planes from the document's settings, yet a device that hard-coded the defaults would satisfy every check in this test. A second test therefore copies the document's settings, changes those three values and assigns the copy through SetSettings before it builds the device. I keep this apart from the default test so that a failure shows at once which of the two situations is broken.

I choose 90 degrees for that test because the tangent of half the angle is 1, so the off-axis point lies 60 pixels from the centre and the expected (460, 240) can be worked out by hand. With ZNear at 1000 and ZFar at 10000, the point 5000 ahead stays visible, while points at 500 and 20000 must be hidden. The default planes would show both of those, so this loop fails if either plane is ignored.

ModelToScreen is compared with a QPoint only at the centre, where the position is a whole number anyway. Off the axis, I do not know whether it rounds or truncates, and nothing in its contract settles that. I only require it to lie within one pixel of the float result, which both conventions satisfy and which still catches a different projection or swapped axes.

For tolerances, the centre checks keep 1e-3. The off-axis ones use 1e-2, because a float projection matrix adds a little rounding at coordinates of several hundred pixels, while the mistakes I am after are many pixels wide. The opening comment also has to change, because it speaks of one test that builds NullDevice directly, and there are now two. All of this is test code, so the device itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the projection and the lifetime of a device that needs no window. One test builds
- * NullDevice directly and projects points through the document's default camera into the panel's
- * client area. The other obtains a device from the loaded component, uses it, releases it and then
+ * Checks the projection and the lifetime of a device that needs no window. Two tests build
+ * NullDevice directly and project points through the document's camera into the client area, one
+ * with the default settings and one with settings of the document's own. The last test obtains a
+ * device from the loaded component, uses it, releases it and then
  * releases the renderer.
  */
 #include "render/core/NullDevice.h"
@@ -10,6 +11,10 @@
 #include "view/ShadingDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+
+#include <memory>
 
 using namespace Tarnic::Shading;
 using Tarnic::Math::PointF;
@@ -27,6 +32,13 @@
     std::unique_ptr<ShadingEntity> CreateShadingEntity() override { return nullptr; }
     std::unique_ptr<ShadingEntityBuffer> CreateShadingEntityBuffer() override { return nullptr; }
 };
+
+// Pixels between the window's centre and a point 5000 ahead and 1000 to the side or up.
+// FieldOfViewY spans the height, so the width has no part in it.
+double OffsetFromCentre(double fieldOfViewY, int height)
+{
+    return height / 2.0 * (1000.0 / 5000.0) / qTan(qDegreesToRadians(fieldOfViewY / 2));
+}
 
 } // namespace
 
@@ -47,11 +59,19 @@
     const PointF rightUp = device.ModelToScreenF(PointF(1000, 5000, 1000));
     EXPECT_GT(rightUp.X, 400);
     EXPECT_LT(rightUp.Y, 300);
+    const double offset = OffsetFromCentre(document.Settings().FieldOfViewY(), 600);
+    EXPECT_NEAR(rightUp.X, 400 + offset, 1e-2);
+    EXPECT_NEAR(rightUp.Y, 300 - offset, 1e-2);
+    const QPoint pixel = device.ModelToScreen(PointF(1000, 5000, 1000));
+    EXPECT_NEAR(pixel.x(), rightUp.X, 1);
+    EXPECT_NEAR(pixel.y(), rightUp.Y, 1);
     EXPECT_EQ(device.ModelToScreen(PointF(0, 5000, 0)), QPoint(400, 300));
 
     // Hidden points are still projected; a caller recognises them by a depth outside the open
     // range 0 to 1.
-    for (const PointF& hidden : {PointF(0, -5000, 0), PointF(0, 50, 0)}) { // behind, nearer than ZNear
+    const float farther = 2 * document.Settings().ZFar();
+    // Behind, nearer than ZNear, beyond ZFar.
+    for (const PointF& hidden : {PointF(0, -5000, 0), PointF(0, 50, 0), PointF(0, farther, 0)}) {
         const float depth = device.ModelToScreenF(hidden).Z;
         EXPECT_FALSE(depth > 0 && depth < 1);
     }
@@ -59,8 +79,43 @@
     // The new size takes over from the panel's 800 x 600, which moves the centre from 400 to 200.
     device.SetWindowSize(400, 300);
     EXPECT_NEAR(device.ModelToScreenF(PointF(0, 5000, 0)).X, 200, 1e-3);
-    EXPECT_EQ(
-        device.ModelToScreenF(Tarnic::Math::PointFArray{PointF(0, 5000, 0), PointF(0, 5000, 0)}).size(), 2u);
+
+    // A window of another shape moves the centre; the scale follows the height alone.
+    device.SetWindowSize(600, 300);
+    const double halfOffset = OffsetFromCentre(document.Settings().FieldOfViewY(), 300);
+    const Tarnic::Math::PointFArray projected = device.ModelToScreenF(
+        Tarnic::Math::PointFArray{PointF(0, 5000, 0), PointF(1000, 5000, 1000)});
+    ASSERT_EQ(projected.size(), 2u);
+    EXPECT_NEAR(projected[0].X, 300, 1e-3);
+    EXPECT_NEAR(projected[0].Y, 150, 1e-3);
+    EXPECT_NEAR(projected[1].X, 300 + halfOffset, 1e-2);
+    EXPECT_NEAR(projected[1].Y, 150 - halfOffset, 1e-2);
+}
+
+TEST(NullDevice, ProjectsWithTheDocumentsOwnSettings)
+{
+    ShadingDocument document;
+    auto settings = std::make_shared<Tarnic::Tools::ShadingSettings>(document.Settings());
+    settings->SetFieldOfViewY(90.0f);
+    settings->SetZNear(1000.0f);
+    settings->SetZFar(10000.0f);
+    document.SetSettings(settings);
+    Panel panel;
+    panel.document = &document;
+    Render::NullDevice device(&panel);
+
+    // Half of 90 degrees has the tangent 1: a fifth of the distance is a fifth of half the height.
+    const PointF rightUp = device.ModelToScreenF(PointF(1000, 5000, 1000));
+    EXPECT_NEAR(rightUp.X, 460, 1e-2);
+    EXPECT_NEAR(rightUp.Y, 240, 1e-2);
+    EXPECT_GT(rightUp.Z, 0);
+    EXPECT_LT(rightUp.Z, 1);
+
+    // The default planes would show both of these points.
+    for (const PointF& hidden : {PointF(0, 500, 0), PointF(0, 20000, 0)}) {
+        const float depth = device.ModelToScreenF(hidden).Z;
+        EXPECT_FALSE(depth > 0 && depth < 1);
+    }
 }
 
 TEST(NullDevice, ComesFromTheLoadedComponent)
